A walk over the report profiles can outlive the logon it started on, because the server may get a new connection between two steps. Today the walk then goes on handing out rows read over the old connection, or asks the new client to continue a walk that was never opened there. We want it to continue on the new connection with the profile after the last one handed out. If that profile is no longer in the list, the step should report a failed call, so that a cut-off list does not pass for a complete one.

`ReportProfileList::step` asks `server_.ServerConnection()` for the client on each call, but its position lives in `Page`, which holds `source`, `rows` and `at`. None of these says which connection it belongs to. The interface in `page.source` is obtained from the client only when `first` is true, so after a new logon the list still holds the previous client's page interface and the rows read through it. `clsServer` replaces its connection through `setServerConnection`, and the tree refresh calls `step` once per name, so a change between two steps is possible.

Take the profiles A, B, C and D. The first step gives A through a single client call, and the next one reads B, C and D as a page and gives B, leaving `page.at` at 1. Now the server gets a new connection. Under the present lines the third step gives C from the old rows, and once `page.at` reaches 3 the old `page.source` is asked for more. A client without the page interface fares differently: the step goes to the new client as a single call, and that client has no walk to continue, so it probably answers with an error.

I want the walk to know where it stands independently of the connection. `Page` therefore remembers the name of the last profile handed out in `last`, and the client it came from in `from`. Both are set together by `handedOut`, on the path that serves a row from the page and on the path that reads one with a single call. When a later step finds that `from` is set and differs from the current client, it opens the walk again with `step(true)` and continues with `step(false)` until the name equals `last`. It then falls through to the normal code, which delivers the next profile. In the example, the third step passes over A and B on the new connection and returns C as read there.

Calling `step` itself for the skipping keeps paging in use, so passing over many profiles costs no more calls than reading them did. It does not recurse further, because the first row it brings sets `from` to the current client. Opening the walk again also replaces `page.source`, which drops the list's reference to the previous client.

Counting the steps and skipping the same number would be shorter, but a profile added or deleted in the meantime would shift the position, and a name would be missed or repeated. Simply ending the walk with status -1 is worse, since callers take a status below 0 as the end of the list and the tree would probably be merged from half of it.

That leaves the case where the last profile is gone, or is not offered to the newly logged-on user. The skipping then reaches the end with a successful HRESULT and a negative status. I answer `E_ABORT` with status -1 there: the status still ends the walk, while the outcome is a failed call and not the ordinary end. If a call fails while skipping, its own result is returned unchanged.

`from` is cleared when a walk is opened and set only when a row was brought. A walk whose first call failed therefore has no position to look for, and its later steps go the way they go now. The pointer is only compared, never called through. While `page.source` is held, the old client stays alive and its address cannot be reused. A client without that interface could in principle be freed and its address taken by the next one, in which case the step behaves as today. I accept that, because holding a reference would keep a logged-off connection open longer.

A test should replace the connection after B and expect C and D from the new client, once with the page interface and once without it. It should also remove B from the new client's list and expect a failed HRESULT with status -1. A walk with an unchanged connection should make the same calls as before.

@@ -2,7 +2,9 @@
  * Walks report profiles and report groups one name per call, with first opening the walk and later
  * calls carrying it on. The first profile always comes from a single client call; later ones are
  * served from the rows kept in Page, which is refilled when they run out. Without a page source
- * the steps go back to single client calls. reportGroupStep keeps no position of its own, so its
+ * the steps go back to single client calls. When the server's connection is no longer the one the
+ * last profile came from, the profile walk is opened again on the new one and passes over the
+ * profiles up to and including that one. reportGroupStep keeps no position of its own, so its
  * place in the list rests with the client.
  */
 #include "desk/server/MainTreeLists.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether a step's call brought a profile; anything else ends the walk.
+bool broughtRow(const ServerResult& result)
+{
+    return win::SUCCEEDED(result.hr()) && result.istat() >= 0;
+}
+
 ServerResult noLogon()
 {
     return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
@@ -28,6 +36,17 @@
     com::ComPtr<qvlink::IReportProfilePage> source;
     qvlink::NameRows rows;
     std::size_t at = 0;
+    // The last profile handed out and the client it came from, null while the walk has handed out
+    // none. The client is only compared with the current one, never called through, as it may be
+    // gone by then.
+    QString last;
+    const qvlink::IClient* from = nullptr;
+
+    void handedOut(const qvlink::IClient* client, const QString& name)
+    {
+        from = client;
+        last = name;
+    }
 };
 
 ReportProfileList::ReportProfileList(const clsServer& server, QString group)
@@ -42,6 +61,22 @@
     qvlink::IClient* client = server_.ServerConnection();
     if (!client) return {noLogon(), {}};
     Page& page = *page_;
+    // A client that came with a new logon has no walk to carry on: one is opened on it and passes
+    // over the profiles handed out before. The first row sets page.from to this client, so the
+    // steps made here do not come back to this branch.
+    if (!first && page.from && page.from != client) {
+        const QString last = page.last;
+        ServerValue<ProfileListRow> passed = step(true);
+        while (broughtRow(passed) && passed.value().name != last)
+            passed = step(false);
+        if (!broughtRow(passed)) {
+            // The last profile is not in the list any more. A plain -1 would read as the end of a
+            // complete list, so the step fails as a call.
+            if (win::SUCCEEDED(passed.hr()))
+                return {ServerResult(win::E_ABORT, kStatusNotFoundOrRefused), {}};
+            return passed;
+        }
+    }
     // Right after the first step rows is empty and at is 0, so 0 == 0 fetches the first page here.
     // With 50 rows, the next fetch comes once at has reached 50.
     if (!first && page.source && page.at == page.rows.size()) {
@@ -56,6 +91,7 @@
         ProfileListRow row{fromUnits(page.rows.name(page.at)),
                            fromUnits(page.rows.description(page.at))};
         ++page.at;
+        page.handedOut(client, row.name);
         return {ServerResult(win::S_OK, 0), std::move(row)};
     }
     com::Variant vName;
@@ -70,10 +106,13 @@
         page.source = com::ComPtr<qvlink::IClient>(client).as<qvlink::IReportProfilePage>();
         page.rows.clear();
         page.at = 0;
+        page.from = nullptr;
     }
     ProfileListRow row;
-    if (win::SUCCEEDED(result.hr()) && result.istat() >= 0)
+    if (broughtRow(result)) {
         row = {textOf(vName), textOf(vDescription)};
+        page.handedOut(client, row.name);
+    }
     return {std::move(result), std::move(row)};
 }
 
